The server tests of the demo set-up judge what a run leaves behind mostly by row counts. A second run that altered a row, or a refused run that created a table, would still pass. Make these tests notice any difference in the tables and rows of the database after a repeated run and after the refusals they already exercise, and say what differs. Also cover a wrong password on an empty database and on a filled one, the right password working afterwards, a database whose create script was run beforehand, and a second try once the blocking row is gone.

These tests exist to show two promises of the demo set-up: running it again changes nothing, and a refusal writes nothing. Looking at how they verify that, the evidence is thinner than the promise. The repeated run compares `contagens()` with `kLinhasDaDemo` and repeats the `sped_empresa` query. The back-office case ends with a single `SELECT COUNT(*) FROM loja`.

A count cannot see a changed row. Suppose the second run rewrote the price of one product. `contagens()` would still give `mercad=6`, the `sped_empresa` query would still give the same row, and the test would pass although the store was altered. Nothing tells me the program does this, but the test would not catch it if it began to.

The back-office case has a different hole. The database there holds the one table `loja`, without rows. If a refused run created `sped_empresa` before giving up, the count of `loja` would still be 0 and the test would pass. Yet not creating tables on a guess is exactly what that refusal is about.

The direct remedy is to record everything the database holds before a run and compare it afterwards. I take the table names from `QSqlDatabase::tables()` rather than from a fixed list, because a fixed list would miss a table that should not exist. Each table contributes one line with its name and then one line per row, so an empty table counts too. In the back-office case the record is the single line `tabela loja`. A stray table would then show up as `+ tabela sped_empresa`.

I considered adding more column queries like the one for `sped_empresa`. That would pin the values of a few more tables, but it needs a query per table, has to follow every column added later, and still says nothing about unexpected tables. Comparing the state before with the state after needs no knowledge of the values at all.

The rows come from `demotest::Linhas`, which already joins the fields with a bar and writes NULL as text, so I only prefix them with the table's name. For the `SELECT` I let the driver quote the name it reported itself, through `escapeIdentifier`. Firebird folds unquoted names to upper case while MySQL has its own quoting, and the driver knows both rules. In the record the names are in lower case, so a failure reads alike on both servers.

Row order must not matter, because a `SELECT` without `ORDER BY` promises none. The comparison therefore takes each earlier line out of the later list once. What cannot be found is reported with a minus, and what is left over with a plus. Removing one occurrence at a time also keeps duplicates honest: two equal rows before and three after leave one plus line.

I return the differences as text and expect an empty string. Comparing two whole lists with `EXPECT_EQ` would work, but a failure would print at most the first 32 entries of each, and finding one altered product in that is tedious when it is there at all. With the text, the altered product in my earlier example appears as one minus line and one plus line and nothing else.

The wrong password is currently tried only on the database that has just `loja`. Two other states deserve it: an empty database, where a premature create script would be most visible, and one that already holds the store. Since the same exit code and messages are expected in all of them, I move those assertions into the fixture with their texts unchanged and add the before and after comparison there. The back-office test then calls that helper and keeps its own count of `loja`.

The new password test starts on the empty database, expects the refusal and no tables, then gives the right password and expects the tables and the whole store. A last wrong attempt must leave the filled store alone. The refusal happens at the connection, so its message should not depend on what the database contains, and the existing expectations carry over.

A blocking row raises a further question: can the same database be used once the row is gone? The message says nothing was stored, so deleting the row from `bairro` and running again should give the full `kLinhasDaDemo`. If the failed attempt had left part of the store behind, this second try would be likely to trip over it. In that test I compare row counts and leave generated identifiers alone, because a rolled back insert may consume a number on MySQL and that would not be a fault.

The order in which someone runs the create script first and the demo set-up second also deserves its own short test. The output should announce the store and not announce created tables, the list of tables should be the same as the script left it, and the counts should be those of the demo store. I do not assert there that the remaining tables keep their rows, since the purpose of that case is the table list and the store.

The records are read on the test's own connection while the set-up runs in a separate process. Each query object is gone before the process starts, and the statements commit on their own, so the reading should neither hold a lock against the set-up nor see an old snapshot. The existing counts already rely on the same arrangement.

Every assertion made today stays, either in place or in the shared helper. The one new header is `QSqlDriver`, from the Qt SQL module that the file uses already. When a server is not configured, `SetUp` still decides whether the case is skipped, and the new cases use the same fixture, so they follow that rule as well.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -59,6 +60,19 @@
     const QByteArray nome = caminho.toUtf8();
     if (isc_attach_database(status, 0, nome.constData(), &banco, static_cast<short>(dpb.size()), dpb.constData()) == 0)
         isc_drop_database(status, &banco);
+}
+
+// What differs between two lists whatever their order, a line each: "- " what
+// only `antes` has, "+ " what only `depois` has. Empty when they are the same.
+std::string Diferencas(const QStringList& antes, QStringList depois) {
+    QStringList r;
+    for (const QString& linha : antes) {
+        if (!depois.removeOne(linha))
+            r << QStringLiteral("- ") + linha;
+    }
+    for (const QString& linha : std::as_const(depois))
+        r << QStringLiteral("+ ") + linha;
+    return r.join(QLatin1Char('\n')).toStdString();
 }
 
 // A database of a unique name on the server, empty as CREATE DATABASE leaves
@@ -134,6 +148,44 @@
         return r;
     }
 
+    // The names of the database's tables, in lower case on both servers.
+    QStringList tabelas() const {
+        QStringList r;
+        for (const QString& tabela : db().tables())
+            r << tabela.toLower();
+        return r;
+    }
+
+    // Everything the database holds: a line for each table, whatever made it,
+    // and one for each of its rows.
+    QStringList conteudo() {
+        QStringList r;
+        const QSqlDatabase d = db();
+        for (const QString& tabela : d.tables()) {
+            const QString nome = tabela.toLower();
+            r << QStringLiteral("tabela ") + nome;
+            const QString sql = QStringLiteral("SELECT * FROM %1")
+                                    .arg(d.driver()->escapeIdentifier(tabela, QSqlDriver::TableName));
+            for (const QString& linha : consulta(sql))
+                r << nome + QStringLiteral(": ") + linha;
+        }
+        return r;
+    }
+
+    // The demo set-up with a wrong password: refused with the user's name,
+    // and the database left as it was.
+    void recusaSenhaErrada() {
+        const QStringList antes = conteudo();
+        EXPECT_EQ(demo(senha + QStringLiteral("-errada")), 1) << saida.toStdString();
+        EXPECT_TRUE(saida.startsWith(QStringLiteral("Falha na preparação da demonstração: "))) << saida.toStdString();
+        EXPECT_TRUE(
+            saida.contains(QStringLiteral(" recusou o usuário %1 e a senha dada: confira a senha. Nada foi gravado.")
+                               .arg(GetParam() == Servidor::Firebird ? QStringLiteral("SYSDBA")
+                                                                     : qEnvironmentVariable("MYSQL_TEST_USER"))))
+            << saida.toStdString();
+        EXPECT_EQ(Diferencas(antes, conteudo()), "");
+    }
+
     // The demo set-up on this database, the password on its standard input;
     // its exit code, with what it printed in `saida`.
     int demo(const QString& senhaDada) {
@@ -191,9 +243,11 @@
                                               "FROM sped_empresa");
     EXPECT_EQ(consulta(sqlEmpresa), empresa);
 
+    const QStringList antes = conteudo();
     ASSERT_EQ(demo(senha), 0) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("Tabelas criadas"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("A loja 001 já estava"))) << saida.toStdString();
+    EXPECT_EQ(Diferencas(antes, conteudo()), "");
     EXPECT_EQ(contagens(), kLinhasDaDemo);
     EXPECT_EQ(consulta(sqlEmpresa), empresa);
 }
@@ -203,6 +257,7 @@
 TEST_P(DemoServidor, LinhaNoCaminhoNadaGrava) {
     ExecutaScript(db(), ScriptCriacao(motor()));
     executa(QStringLiteral("INSERT INTO bairro (codbai, bairro) VALUES (1, 'Bairro da casa')"));
+    const QStringList antes = conteudo();
     EXPECT_EQ(demo(senha), 1) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Nada foi gravado no banco"))) << saida.toStdString();
     EXPECT_EQ(contagens(),
@@ -211,6 +266,13 @@
                            QStringLiteral("sped_cst_conversao=0"), QStringLiteral("unidade=0"),
                            QStringLiteral("movim=0"), QStringLiteral("mercad=0"), QStringLiteral("lancamovim=0")}));
     EXPECT_EQ(consulta(QStringLiteral("SELECT bairro FROM bairro")), QStringList{QStringLiteral("Bairro da casa")});
+    EXPECT_EQ(Diferencas(antes, conteudo()), "");
+
+    // The row out of the way, the same database takes the whole store.
+    executa(QStringLiteral("DELETE FROM bairro"));
+    ASSERT_EQ(demo(senha), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Loja de demonstração 001 incluída"))) << saida.toStdString();
+    EXPECT_EQ(contagens(), kLinhasDaDemo);
 }
 
 // A back office's database without the system's tables is not given them
@@ -218,20 +280,44 @@
 // refused with the engine's text. Neither writes anything.
 TEST_P(DemoServidor, RetaguardaSemAsTabelasDoSistemaESenhaErradaRecusadas) {
     executa(QStringLiteral("CREATE TABLE loja (CdLoja VARCHAR(10) NOT NULL PRIMARY KEY)"));
+    const QStringList antes = conteudo();
     EXPECT_EQ(demo(senha), 1) << saida.toStdString();
     EXPECT_TRUE(saida.contains(
         QStringLiteral("tem as tabelas da retaguarda (loja) e não as do sistema (sped_empresa): rode nele o script %1")
             .arg(GetParam() == Servidor::Firebird ? QStringLiteral("db/firebird.sql")
                                                   : QStringLiteral("db/mysql.sql"))))
         << saida.toStdString();
-    EXPECT_EQ(demo(senha + QStringLiteral("-errada")), 1) << saida.toStdString();
-    EXPECT_TRUE(saida.startsWith(QStringLiteral("Falha na preparação da demonstração: "))) << saida.toStdString();
-    EXPECT_TRUE(
-        saida.contains(QStringLiteral(" recusou o usuário %1 e a senha dada: confira a senha. Nada foi gravado.")
-                           .arg(GetParam() == Servidor::Firebird ? QStringLiteral("SYSDBA")
-                                                                 : qEnvironmentVariable("MYSQL_TEST_USER"))))
-        << saida.toStdString();
+    EXPECT_EQ(Diferencas(antes, conteudo()), "");
+    recusaSenhaErrada();
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM loja")), QStringList{QStringLiteral("0")});
+}
+
+// A wrong password creates no table in an empty database and changes nothing
+// of a filled one; the right one serves after the refusal.
+TEST_P(DemoServidor, SenhaErradaNadaMudaEACertaServeDepois) {
+    recusaSenhaErrada();
+    EXPECT_TRUE(tabelas().isEmpty()) << tabelas().join(QLatin1Char('|')).toStdString();
+
+    ASSERT_EQ(demo(senha), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Tabelas criadas"))) << saida.toStdString();
+    EXPECT_EQ(contagens(), kLinhasDaDemo);
+
+    recusaSenhaErrada();
+    EXPECT_EQ(contagens(), kLinhasDaDemo);
+}
+
+// A database whose create script was run beforehand gets the store alone:
+// its tables stay the ones the script made.
+TEST_P(DemoServidor, ScriptRodadoAntesRecebeSoALoja) {
+    ExecutaScript(db(), ScriptCriacao(motor()));
+    const QStringList antes = tabelas();
+    ASSERT_FALSE(antes.isEmpty());
+
+    ASSERT_EQ(demo(senha), 0) << saida.toStdString();
+    EXPECT_FALSE(saida.contains(QStringLiteral("Tabelas criadas"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Loja de demonstração 001 incluída"))) << saida.toStdString();
+    EXPECT_EQ(Diferencas(antes, tabelas()), "");
+    EXPECT_EQ(contagens(), kLinhasDaDemo);
 }
 
 // The second station as the README sets it up, on the store the demo set-up
